The case for starts that find no machine to run tells its rows apart by number, and one launch failure gets the short wait only because of its name, so a row cannot be moved or added without rereading the conditions. The start case also checks too little. It looks at only one of the three other registered machines, and its letter-case suggestion is tried only for the first one. Let each row state its own expectations. Check that starts leave all three other machines alone, that the missing machine is logged once, and that the suggestion names the right machine.

StartsThatFindNoMachineToRun loops over an int from 0 to 4, and the meaning of each number is spread over the whole body. A value below 3 indexes the array wrong and means that VmName names no registered machine. The value 3 means that VboxInstallPath points to a folder without the headless executable. The value 4 means that the machine is already stopping. The expected event, the Loglevel, the suggestion and the final checks each work this out again with their own comparison.

This makes the case hard to extend. Adding a name to wrong shifts the two later rows, so every `row < 3`, `row == 3` and `row == 4` has to move with it. If one comparison were missed, a row could be checked against another row's expectations. The trace also shows only a number, so a failing check does not say which situation failed.

Failures has a smaller form of the same problem. The flag bound selects kShortWait, and it is true for the two endings that run into the bound and also when the row's name equals "LaunchNeverCompletes". That name is otherwise a label for the test, so renaming the row would silently give it the long wait. The row's ending, StartFails, hides that its launch runs out of time.

The checks themselves also have a gap. The case registers office, lab and Lukasz, but after the start it reads only the state of Lukasz, and only for the rows OFFICE and \u0141ukasz. The row OFFICE differs from office in letter case alone, so office is the machine that a careless lookup would start. A start that launched office would leave MachineState("Lukasz") at kPoweredOff, and that check would still pass.

The count of launches and locks does not close this gap. It uses Calls(), which the fixture describes as the calls on the test's own machine since the start, with the service's Session calls included. A launch recorded against office is therefore probably outside that selection. Journal::Entries accepts a machine name, so I can ask the same question about each of the three others.

The suggestion has a gap too. OFFICE is the only name for which one is expected, and office is the first machine in the registered list. Code that found some letter-case match but then printed the first registered name would pass. A row LAB, whose suggestion must be lab, separates the two, because lab is second in the list.

For LAB I expect the event "1 3032: LAB", the line "ERROR: Could not find registered VM 'LAB'", the home folder, the same list of three machines, and "Did you mean 'lab'? VmName must name the machine exactly, letter case included". These are the texts already expected for OFFICE with the two names replaced. For OFFICE, the present lines expect "Did you mean 'office'?" and the new lines build the same string from the row.

I describe each start in a small table: a name for the trace, the reason no machine is found, the VmName, the machine that should be suggested or null, and whether the log file is written. The reason is an enum, because the three situations need different preparation and a switch shows them side by side. Each branch of the switch also sets the event that explains the refusal, so the nested conditional inside the errors comparison disappears.

I considered making this a parameterised suite like the failure rows. That would change the names of the cases, and the selection of cases for the test groups may rest on those names; that would have to be checked first. It would also register and remove the three other machines for each row. Keeping one case with a loop avoids both, and SCOPED_TRACE with the row's name gives a readable failure.

For Failures I add an ending that says the start times out. bound then depends only on the ending, and the branch that waits for STOPPED after a failed start accepts both StartFails and the new value. For LaunchNeverCompletes the result is the same as now: MaxWaitTimeout is kShortWait, the wait for STOPPED is 45000 ms, the expected code is 0x80800001, and the log must hold no stopped line for the machine. A row such as LaunchResult keeps StartFails and so keeps kMaxWaitTimeout.

The preparation of the stopping machine moves into its branch, before the old log file is deleted instead of after it. The service has not been started at that point, so the order should not affect what the log holds afterwards. The power-off that never completes stays with this row, because it keeps the machine in Stopping however slow the start is. The row without the headless executable never runs its machine, so default timings are enough there.

The stopping row no longer sets VboxInstallPath itself. The fixture says that its INI already names the stand-in's folder, which is the value the present line passes. The row without the headless executable still sets folder_.Path(), and its check that the service calls only VirtualBox.FindMachine and Machine.Id stays as it is.

The checks on the other machines run for every row, including the two where VmName is valid. They require no launch and no lock in the journal and the state kPoweredOff. Both are useful: the state shows a machine left running, and the journal would show a launch that failed and left the state unchanged. The machine's name is added to each message, so a failure says which of the three was touched.

I also count the line that reports the missing machine. The errors comparison already allows exactly one 3032 event, and the comment above it says there is one event per line, so exactly one such log line follows for the rows that write a log. ExpectLogInOrder alone would accept a repeated line, because other lines may stand between the expected ones.

The existing checks remain: the exit codes, the exact list of error events, the absent log file at Loglevel 0, the order of the log lines, the count of suggestions and the Stopping state at the end. What the tests should pin down beyond that is that a wrong name leads to the right suggestion and to nothing else. The extra LAB row costs one more install and start, which I think is a fair price.

@@ -12,7 +12,7 @@
 
 const char kCode[] = "0x80004005";
 
-enum class Ending { StartFails, Stops, PoweredOffAtBound, EndsAtBound };
+enum class Ending { StartFails, StartTimesOut, Stops, PoweredOffAtBound, EndsAtBound };
 
 struct Failure {
     const char* name;
@@ -47,7 +47,7 @@
      "Starting %\nError starting % (0x80004005)", kPoweredOff},
     {"LaunchWait", "fault set Progress.WaitForCompletion 0x80004005 once %", "poweroff",
      Ending::Stops, "Error starting % (0x80004005)", kPoweredOff},
-    {"LaunchNeverCompletes", "durations % -1 200 200", "poweroff", Ending::StartFails,
+    {"LaunchNeverCompletes", "durations % -1 200 200", "poweroff", Ending::StartTimesOut,
      "Starting %\nError starting % (0x800705b4)", kPoweredOff},
     {"JoinWithoutMachineId", "start;fault set Machine.Id 0x80004005 once %", "poweroff",
      Ending::StartFails, "ERROR retrieving machine ID (0x80004005)\nError starting % (0x80004003)",
@@ -95,7 +95,7 @@
 TEST_P(OneRelease, Failures) {
     const Failure& row = GetParam();
     bool bound = row.ending == Ending::PoweredOffAtBound || row.ending == Ending::EndsAtBound ||
-                 std::string(row.name) == "LaunchNeverCompletes";
+                 row.ending == Ending::StartTimesOut;
     std::string setup = row.setup;
     size_t bar = std::min(setup.find('|'), setup.size());
     CreateMachine();
@@ -105,7 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(setup.substr(0, bar)));
     Start();
     std::string lines = row.lines;
-    if (row.ending == Ending::StartFails) {
+    if (row.ending == Ending::StartFails || row.ending == Ending::StartTimesOut) {
         Statuses statuses = WaitStopped(45000);  // a launch is given 30 s at least
         ExpectStoppedWith(statuses, ERROR_SERVICE_SPECIFIC_ERROR, 0x80800001);
         EXPECT_EQ(States(statuses), "START_PENDING STOPPED");
@@ -143,6 +143,30 @@
 
 using OneReleaseLife = MachineTest;
 
+// Why a start finds no machine to run.
+enum class NoMachine { Unregistered, NoHeadless, GoingDown };
+
+struct Refusal {
+    const char* name;
+    NoMachine why;
+    const char* vmName;  // the INI's VmName, where it names no registered machine
+    const char* meant;   // the registered machine the log suggests for it, or null
+    bool logged;         // Loglevel 3; else 0, where the log file is not written
+};
+
+// The machine that "LAB" means is not the first one registered, as that of "OFFICE" is.
+const Refusal kRefusals[] = {
+    {"UnknownName", NoMachine::Unregistered, "ghost", nullptr, false},
+    {"LetterCaseOfTheFirst", NoMachine::Unregistered, "OFFICE", "office", true},
+    {"LetterCaseOfTheSecond", NoMachine::Unregistered, "LAB", "lab", true},
+    {"BestFit", NoMachine::Unregistered, "\u0141ukasz", nullptr, true},
+    {"NoHeadless", NoMachine::NoHeadless, nullptr, nullptr, true},
+    {"GoingDown", NoMachine::GoingDown, nullptr, nullptr, true},
+};
+
+// Registered beside the test's machine, in this order; every refused start leaves them alone.
+const char* const kOthers[] = {"office", "lab", "Lukasz"};
+
 // A start that finds no machine to run ends the service at once with 1066 / 0x80800001: VmName
 // names no registered machine (said once, though both the connection and the start look, with the
 // home VirtualBox looked in, the machines it has there, and one that differs only in letter case;
@@ -152,28 +176,41 @@
 TEST_F(OneReleaseLife, StartsThatFindNoMachineToRun) {
     char home[MAX_PATH] = "";
     GetEnvironmentVariableA("VBOX_USER_HOME", home, sizeof home);
-    const std::string wrong[] = {"ghost", "OFFICE", "\u0141ukasz"};
-    for (const char* machine : {"office", "lab", "Lukasz"}) {
+    for (const char* machine : kOthers) {
         testsupport::CreateMachine(machine);
     }
-    for (int row = 0; row < 5; ++row) {
-        SCOPED_TRACE(row);
+    auto taken = [](const std::vector<JournalEntry>& calls) {
+        return CountCalls(calls, "Machine.LaunchVMProcess") +
+               CountCalls(calls, "Machine.LockMachine");
+    };
+    for (const Refusal& row : kRefusals) {
+        SCOPED_TRACE(row.name);
         RemoveMachine(name_);
-        if (row < 3) {
-            Install({{"VmName", wrong[row]}, {"Loglevel", row == 0 ? "0" : "3"}});
-        } else {
-            // The power-off never completes: the machine stays Stopping, however slow the start.
-            CreateMachine(300, -1);
-            Install({{"VboxInstallPath", row == 3 ? folder_.Path() : StandinFolder()}});
+        std::string error;  // the event that says why
+        switch (row.why) {
+            case NoMachine::Unregistered:
+                Install({{"VmName", row.vmName}, {"Loglevel", row.logged ? "3" : "0"}});
+                error = "1 3032: " + std::string(row.vmName);
+                break;
+            case NoMachine::NoHeadless:
+                CreateMachine();
+                Install({{"VboxInstallPath", folder_.Path()}});
+                error = "1 3038: " + service_->IniPath();
+                break;
+            case NoMachine::GoingDown:
+                // The power-off never completes: the machine stays Stopping, however slow the
+                // start.
+                CreateMachine(300, -1);
+                Install();
+                Ctl("acpi " + name_ + " both 100");
+                Outside("start");
+                ASSERT_TRUE(WaitForMachineState(name_, kRunning));
+                Outside("acpipowerbutton");
+                ASSERT_TRUE(WaitForMachineState(name_, kStopping));
+                error = "1 3044: " + name_;
+                break;
         }
         DeleteFileA(service_->LogPath().c_str());
-        if (row == 4) {
-            Ctl("acpi " + name_ + " both 100");
-            Outside("start");
-            ASSERT_TRUE(WaitForMachineState(name_, kRunning));
-            Outside("acpipowerbutton");
-            ASSERT_TRUE(WaitForMachineState(name_, kStopping));
-        }
         EventRecord events;
         Start();
         Statuses statuses = WaitStopped();
@@ -186,36 +223,34 @@
             std::remove_if(errors.begin(), errors.end(), [](auto& e) { return e[0] != '1'; }),
             errors.end());
         EXPECT_EQ(errors, (std::vector<std::string>{
-                              row < 3    ? "1 3032: " + wrong[row]
-                              : row == 3 ? "1 3038: " + service_->IniPath()
-                                         : "1 3044: " + name_,
-                              "1 3000: 80800001 | the machine could not be started"}));
+                              error, "1 3000: 80800001 | the machine could not be started"}));
         std::vector<JournalEntry> calls = Calls();
-        EXPECT_EQ(
-            CountCalls(calls, "Machine.LaunchVMProcess") + CountCalls(calls, "Machine.LockMachine"),
-            0u);
-        if (row == 0) {
+        EXPECT_EQ(taken(calls), 0u);
+        for (const char* machine : kOthers) {
+            EXPECT_EQ(taken(journal_->Entries(machine)), 0u) << machine;
+            EXPECT_EQ(MachineState(machine), kPoweredOff) << machine;
+        }
+        if (!row.logged) {
             EXPECT_EQ(GetFileAttributesA(service_->LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
-        } else if (row < 3) {
+        } else if (row.why == NoMachine::Unregistered) {
             std::vector<std::string> lines = {
-                "ERROR: Could not find registered VM '" + wrong[row] + "'",
+                "ERROR: Could not find registered VM '" + std::string(row.vmName) + "'",
                 "VirtualBox's home folder is " + std::string(home),
                 "Machines registered there: 'office', 'lab', 'Lukasz'"};
-            if (row == 1) {
-                lines.push_back(
-                    "Did you mean 'office'? VmName must name the machine exactly, letter case "
-                    "included");
+            if (row.meant != nullptr) {
+                lines.push_back("Did you mean '" + std::string(row.meant) +
+                                "'? VmName must name the machine exactly, letter case included");
             }
             ExpectLogInOrder(log, lines);
-            EXPECT_EQ(CountLog(log, "Did you mean"), row == 1 ? 1u : 0u);
-            EXPECT_EQ(MachineState("Lukasz"), kPoweredOff);
-        } else if (row == 3) {
+            EXPECT_EQ(CountLog(log, lines.front()), 1u) << "said once";
+            EXPECT_EQ(CountLog(log, "Did you mean"), row.meant != nullptr ? 1u : 0u);
+        } else if (row.why == NoMachine::NoHeadless) {
             EXPECT_EQ(Members(calls), "VirtualBox.FindMachine Machine.Id");
         } else {
             EXPECT_EQ(MachineState(name_), kStopping) << "left alone";
         }
     }
-    for (const char* machine : {"office", "lab", "Lukasz"}) {
+    for (const char* machine : kOthers) {
         RemoveMachine(machine);
     }
 }
